Welding a mesh against other shapes should cope with shapes that overlap one another. Today a stretch of an edge that lies under two triangles of the same surface is counted twice, so a surface reaching along less than the required share of the edge can still decide its angle. Count each stretch once per surface; an edge no surface covers far enough then gets angle 0, as it does now. Degenerate triangles in those shapes should not count as cover either, so an edge with nothing else along it is treated as open.

The decision sits in the loop over `covers`, which are sorted by angle by the time the loop runs. Each `EdgeCover` holds the part [t0, t1] of the edge that a triangle covers and the angle it makes. The loop gathers neighbouring entries whose angles differ by less than `SAME_ANGLE_TOLERANCE` into one surface, adds up their `t1 - t0` lengths, clamps the sum to the range 0 to 1 and compares it with `MIN_COVERAGE`, which is 0.6. The smallest angle among the surfaces that pass wins.

The sum is only the covered share while the intervals do not overlap. As soon as two shapes are placed over the same stretch, that stretch goes into the sum once per triangle. The clamp hides sums above 1, but it does nothing about a sum that is too large and still below 1, or about one that passes 0.6 only because of the repetition.

Take two covers [0, 0.4] and [0, 0.4], both at 0.5 radians. At present `coverage` becomes 0.8, which passes 0.6, so the edge gets 0.5 although 60 percent of it has nothing beside it. Measured as a union the share is 0.4, no surface qualifies, and the function gives the 0 that its comment promises for that case. With [0, 0.5] and [0.3, 0.8] the sum is 1.0 and the union is 0.8, so both pass and the edge keeps its angle.

I want the union of the intervals within each surface. The simple way is to order the covers of one surface by `t0` and walk them once, remembering how far the edge is already counted and adding only what reaches beyond that point. Gaps stay uncounted because each addition starts at the later of the cover's own `t0` and the reached parameter. A cover lying wholly inside an earlier one adds nothing. Dropping repeated triangles by comparing vertices would be weaker, since overlapping shapes rarely share their triangulation, and partial overlaps would still be counted twice.

Sorting in place has one consequence. The loop reads `covers[i].angle` after the coverage is known, and it relies on entry i being the smallest angle of its group. Once the group is reordered by `t0`, entry i may be any of its members, so I read the surface's angle before measuring the share. The grouping itself is safe: the end j of the group is found before the sort, the sort touches only the entries from i to j - 1, and the next group starts at j. The clamp can go as well, because the union of parts of the edge cannot exceed the whole edge beyond rounding.

Degenerate triangles are the other way to get cover that is not there. `collectEdgeCovers` takes the normal and lets a triangle through when the edge direction is nearly perpendicular to it. A triangle with three coincident vertices has a zero normal, so that test always passes. `clipToTriangle` then probably leaves the edge uncut, because a zero normal gives planes that exclude nothing, and such a triangle would count as covering the whole edge. `isDegenerateTriangle` with `DEGENERATE_TOLERANCE` is already the class's test for this, so I skip such children before clipping instead of inventing a second threshold. If only degenerate triangles lie along an edge, the list stays empty and the edge falls back to the default angle.

An edge with a single sound cover gets the same share as before, since the union of one interval is its length. Several sound covers that do not overlap still add up to their total, apart from rounding in the order of addition. Surfaces at different angles are still measured separately, so a floor and a wall along the same edge do not take cover from each other.

Tests should go through `calcWeldingInfoAgainstShapes`. One should place the same partly covering shape twice and expect the word that one copy gives. Another should overlap two shapes whose union does pass 0.6 and expect their angle to be kept. A third should put a degenerate triangle beside an otherwise open edge and expect the open-edge result for both values of `openEdgesFlat`, provided the tree in that test hands such a triangle out at all, which still has to be checked.

@@ -253,7 +253,8 @@
 constexpr hkReal COVER_DISTANCE = 0.05f;
 // Covering triangles whose angles differ by less than this (radians) count as one surface.
 constexpr hkReal SAME_ANGLE_TOLERANCE = 0.001f;
-// The share of the edge a surface must cover to decide its angle.
+// The share of the edge a surface must cover to decide its angle; a stretch under several of the surface's
+// triangles counts once.
 constexpr hkReal MIN_COVERAGE = 0.6f;
 
 // The part [t0, t1] of an edge that a triangle covers, and the angle the triangle makes with the edge's triangle.
@@ -308,6 +309,24 @@
     return true;
 }
 
+// The share of the edge that the covers of one surface take up together: where covers overlap, as those of shapes
+// placed over one another do, the stretch counts once. Reorders the covers by where they start.
+hkReal coveredShare(EdgeCover* covers, int numCovers) {
+    hkQuickSortInPlace(covers, 0, numCovers - 1,
+                       [](const EdgeCover& a, const EdgeCover& b) { return a.t0 < b.t0; });
+    hkReal share = 0.0f;
+    // Whatever lies before this parameter is either counted already or under no cover.
+    hkReal reached = 0.0f;
+    for (int i = 0; i < numCovers; i++) {
+        const hkReal start = std::max(covers[i].t0, reached);
+        if (covers[i].t1 <= start)
+            continue;
+        share += covers[i].t1 - start;
+        reached = covers[i].t1;
+    }
+    return share;
+}
+
 // The angle of the surface that covers most of the edge: the smallest angle among the surfaces covering at
 // least MIN_COVERAGE of it, or 0 when none does; the default angle when nothing lies along the edge.
 hkReal edgeAngleFromCovers(hkArray<EdgeCover>& covers, hkReal defaultAngle) {
@@ -318,12 +337,13 @@
     hkReal angle = std::numbers::pi_v<hkReal>;
     bool covered = false;
     for (int i = 0; i < covers.getSize();) {
-        hkReal coverage = covers[i].t1 - covers[i].t0;
+        // The smallest angle of the surface, read before coveredShare reorders its covers.
+        const hkReal surfaceAngle = covers[i].angle;
         int j = i + 1;
-        for (; j < covers.getSize() && covers[j].angle - covers[j - 1].angle < SAME_ANGLE_TOLERANCE; j++)
-            coverage += covers[j].t1 - covers[j].t0;
-        if (std::clamp(coverage, 0.0f, 1.0f) >= MIN_COVERAGE) {
-            angle = std::min(angle, covers[i].angle);
+        while (j < covers.getSize() && covers[j].angle - covers[j - 1].angle < SAME_ANGLE_TOLERANCE)
+            j++;
+        if (coveredShare(covers.begin() + i, j - i) >= MIN_COVERAGE) {
+            angle = std::min(angle, surfaceAngle);
             covered = true;
         }
         i = j;
@@ -368,6 +388,10 @@
             continue;
         const hkVector4 normal = triangleNormal(v[0], v[1], v[2]);
         if (!(std::fabs(d.dot3(normal)) < ALONG_EDGE_COSINE))
+            continue;
+        // A degenerate triangle has no sound plane to clip against and is no surface beside the edge.
+        if (hkpMeshWeldingUtility::isDegenerateTriangle(v[0], v[1], v[2],
+                                                        hkpMeshWeldingUtility::DEGENERATE_TOLERANCE))
             continue;
         EdgeCover cover;
         if (!clipToTriangle(v, normal, s, t, cover.t0, cover.t1))
